When the library is built against a regular OpenBLAS install instead of the vendored one, BLAS keeps its own thread count, although our calls are meant to run single-threaded. Pin that build to one thread too, so results do not depend on BLAS threading.

`ensure_single_thread` is meant to make BLAS run single-threaded inside our calls, and `blas.hpp` promises the same to callers. Its whole body sits under `DUNMO_OPENBLAS_SCIPY`, however, so in any other build the function is empty. If that build uses a regular OpenBLAS, the library keeps whatever thread count it chose at start-up. Callers such as the Gram solver and the Cholesky code then get sums whose splitting, and so whose last bits, may vary with the machine.

OpenBLAS's own `cblas.h` brings in its configuration header, which defines `OPENBLAS_VERSION`, and it also declares `openblas_set_num_threads`. Testing that macro after the include tells me at compile time that the setter exists, with no new build option to pass. I could declare the setter by hand, as the vendored branch does, but against a reference CBLAS that would end in an unresolved symbol. I therefore give both OpenBLAS branches one macro for the setter, and `ensure_single_thread` tests for that macro instead of the vendored flag. The function-local static stays, so the setter still runs once per process, even under concurrent first calls.

Take a regular OpenBLAS started with `OPENBLAS_NUM_THREADS=8` on a machine with at least eight cores. Under the present lines the count is still 8 after our first BLAS call; under the new ones it is 1. With a reference `cblas.h`, `OPENBLAS_VERSION` is undefined, so the function stays empty and the build is unaffected. The vendored build still calls `scipy_openblas_set_num_threads(1)`.

One effect is noticeable: the setting is process-wide, so other code sharing the same OpenBLAS also drops to one thread after our first call. The vendored build already does this to its own copy. A test for an OpenBLAS build should raise the count before any call of ours, run a non-empty `ddot`, and expect `openblas_get_num_threads()` to return 1. It needs a fresh process, because the static fires only once.

@@ -12,9 +12,15 @@
 // the thread-count setter, which cblas.h does not declare under that name, is declared here.
 #define DUNMO_CBLAS(name) scipy_cblas_##name
 extern "C" void scipy_openblas_set_num_threads(int);
+#define DUNMO_SET_BLAS_THREADS(count) scipy_openblas_set_num_threads(count)
 #else
 #include <cblas.h>
 #define DUNMO_CBLAS(name) cblas_##name
+// The cblas.h of a regular OpenBLAS install defines OPENBLAS_VERSION and declares the setter; a
+// reference cblas.h does neither, and DUNMO_SET_BLAS_THREADS then stays undefined.
+#if defined(OPENBLAS_VERSION)
+#define DUNMO_SET_BLAS_THREADS(count) openblas_set_num_threads(count)
+#endif
 #endif
 
 namespace dunmo::blas {
@@ -31,13 +37,15 @@
     return s > -static_cast<std::ptrdiff_t>(kMaxInt) && s <= INT_MAX;
 }
 
-// BLAS runs single-threaded inside our calls: set once, before the first call.
+// BLAS runs single-threaded inside our calls: set once, before the first call, for the vendored
+// and for a regular OpenBLAS alike. The setting is process-wide, so other users of the same
+// OpenBLAS see it too. Any other CBLAS has no setter known here and keeps its own threading.
 void ensure_single_thread() {
-#if defined(DUNMO_OPENBLAS_SCIPY)
+#if defined(DUNMO_SET_BLAS_THREADS)
     // A function-local static is initialised once per process even under concurrent first calls,
     // so the setter runs before the first BLAS call and never again.
     static const bool once = [] {
-        scipy_openblas_set_num_threads(1);
+        DUNMO_SET_BLAS_THREADS(1);
         return true;
     }();
     (void)once;
